In `ConcurrentCountersAndReaders`, the two reader threads can finish without checking anything. If a reader first runs after the writers are done, it takes no snapshot at all, and the test still passes. A reader can also stop on a snapshot older than the last writes, although the comment on `done` says otherwise. `dnssec_validations_success` is missing from the comparison too.

Each reader should observe the counters before counting begins and again after all writes. It should watch every counter the writers raise, and its last snapshot should be checked against the final values. Otherwise the test's promise about readers proves little.

The test wants to show that a reader polling `snapshot()` while writers count never sees a counter decrease. Each reader starts from a default `Snapshot`, loops on `while (!done.load())`, compares `now` with `last`, and adds to `backwards` on any decrease. The final assertion is only that `backwards` is 0. That value is also what results when no comparison takes place, so the assertion cannot tell a clean run from an idle one.

The cause is the order of work in the loop. The flag is tested before the snapshot, and nothing makes the main thread wait for the readers before it starts the writers. Suppose both readers are scheduled late, after the writers have joined and `done` is true. Each reader finds the flag set on its first test, takes zero snapshots, and leaves `backwards` at 0. With the new lines, each reader takes a snapshot first and then reports itself ready, and the writers start only after both reports. That first snapshot therefore holds zeros, and if a reader is then paused until `done` is set, its closing round compares those zeros with counters such as `queries_total` at 80000.

The second gap is at the other end of the loop. The comment on `done.store(true)` claims that the readers' last snapshots include all writes, but the loop does not ensure it. A reader may store a `last` with `queries_total` at 79990, lose the CPU while the writers finish, then see `done` set and exit with 79990. The last ten increments are never compared. In the new loop, the flag is copied into `finished` before the snapshot is taken, so the round that observes true still reads the counters once more and ends with 80000.

That closing read is reliable because of the synchronization already around it. The main thread joins every writer before it stores `done`, and a reader that loads true is ordered after that store. Even if the counters themselves are read with relaxed loads, they must then return the final values. This is what makes it safe to assert exact equality on each reader's last snapshot instead of a loose lower bound. It also turns the comment's claim into something the test verifies, and I reword the comment to say which snapshot it means.

For the start I prefer `std::latch` to a sleep or a spinning counter. A sleep would only make the late start less likely, and a spinning counter needs its own wait loop for the same effect. The program already relies on `std::expected`, so the language level covers `<latch>`. A plain `do`/`while` would guarantee one snapshot but not one taken before counting, so a late reader would compare only the final values with the zeros of a default `Snapshot`.

The comparison itself names five counters and leaves out `dnssec_validations_success`, although the closing checks expect that counter to reach `total`. A drop seen there, say from 40000 to 39999, goes unnoticed today. I put the six raised counters in one array of member pointers and use it both in the loop and in the closing check, so the two cannot drift apart. One consequence is that `backwards` now counts each decreasing counter, not each round with a decrease. The expected value of 0 is unaffected.

Each reader writes its last snapshot to its own element of `last_seen`, and the main thread reads the array only after joining the readers, so this adds no data race. The index `r` has to be captured by value, because the loop variable changes and goes out of scope while the threads run. Everything else the lambda captures by reference lives in the test body until after the joins.

None of this forces a snapshot to land in the middle of the counting, since the scheduler may still pause a reader for the whole of it. What becomes certain is that every reader takes a snapshot from before the writes and one from after them. The intermediate rounds remain extra coverage whose number depends on scheduling, so I do not assert how many there are. The test should pin down zero decreases and, for both readers, agreement with the final `snap` on all six counters.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -139,25 +141,39 @@
   constexpr int kPerWriter = 20000;
   std::atomic<bool> done{false};
   std::atomic<int> backwards{0};
-
+  // Every counter that the writers raise.
+  const std::array<std::uint64_t Snapshot::*, 6> raised = {
+      &Snapshot::queries_total,            &Snapshot::queries_success,
+      &Snapshot::queries_nxdomain,         &Snapshot::dnssec_validations_total,
+      &Snapshot::dnssec_validations_success, &Snapshot::cache_hits};
+
+  constexpr std::size_t kReaders = 2;
+  std::latch readers_ready{kReaders};
+  // The last snapshot of each reader, read only after the readers have joined.
+  std::array<Snapshot, kReaders> last_seen;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      Snapshot last;
-      while (!done.load()) {
+  for (std::size_t r = 0; r < last_seen.size(); ++r) {
+    readers.emplace_back([&, r] {
+      Snapshot last = metrics_.snapshot();
+      readers_ready.count_down();
+      bool finished = false;
+      while (!finished) {
+        // Loaded before the snapshot, so the round that finds done set still reads the counters
+        // once more.
+        finished = done.load();
         const Snapshot now = metrics_.snapshot();
         // Each reader compares against its own previous snapshot, so any counter that decreases
         // between two reads is counted.
-        if (now.queries_total < last.queries_total || now.queries_success < last.queries_success ||
-            now.queries_nxdomain < last.queries_nxdomain ||
-            now.dnssec_validations_total < last.dnssec_validations_total ||
-            now.cache_hits < last.cache_hits) {
-          backwards.fetch_add(1);
+        for (auto counter : raised) {
+          if (now.*counter < last.*counter) backwards.fetch_add(1);
         }
         last = now;
       }
+      last_seen[r] = last;
     });
   }
+  // No writer starts before every reader has its first snapshot.
+  readers_ready.wait();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
@@ -171,7 +187,8 @@
     });
   }
   for (auto& t : writers) t.join();
-  // Set only after every writer has joined, so the readers' last snapshots include all writes.
+  // Set only after every writer has joined, so the snapshot that a reader takes after seeing it
+  // includes all writes.
   done.store(true);
   for (auto& t : readers) t.join();
 
@@ -185,6 +202,9 @@
   EXPECT_EQ(snap.dnssec_validations_success, total);
   EXPECT_EQ(snap.cache_hits, total);
   EXPECT_EQ(backwards.load(), 0);
+  for (const Snapshot& seen : last_seen) {
+    for (auto counter : raised) EXPECT_EQ(seen.*counter, snap.*counter);
+  }
 }
 
 }  // namespace
